The line editor's delete command removes one line per visit. Clearing a block means repeating the command while the lines below move up and take new numbers. A reply such as "3-7" is cut to two characters and costs the caller line 3.

The delete question should offer and accept a range as well as a single number. More than one line should go only after the caller confirms, because there is no undo. An unfinished, backwards or out-of-body range, or a number beyond the body, should delete nothing. The closing message should name the line numbers actually removed.

Delete currently asks for one line, reads the reply with Answer(2), passes it to LineNumberAnswer and erases a single element of editor.entry.body. An entry can hold 99 lines, so removing a block of ten takes ten rounds of the command. After each round the remaining lines have new numbers, and the caller has to list the entry again or work the shift out.

The two-character limit also makes a natural reply harmful. If a caller types "3-7", only "3-" is kept. NumericValue stops reading at the first character that cannot continue the number, so LineNumberAnswer returns 3. Line 3 is erased, the message says "Deleted line #3-", and lines 4 to 7 stay. The caller gets neither the range nor a refusal.

I want to extend this command and not add a new one. A new letter would need a place in the command prompt and in the help box, and the header fixes that box at thirteen lines. The delete question is where a caller decides what goes, so it is also the right place to mention the range. It will read "Enter line (#) or range (#-#) to delete? ".

For parsing, I keep LineNumberAnswer as the only judge of whether a number is a line of the body. A small LineRangeAnswer looks for a dash. Without one, it returns the same number as both ends. With one, it passes each side to LineNumberAnswer and returns an empty range if the first number fails or the last is smaller than the first. A failed last number is 0, so the same comparison catches it. That covers "3-", "-7", "7-3" and "3-40" in a ten-line body, and none of them deletes anything. I could swap the ends of "7-3", but with a destructive command I would rather have the caller type it again.

The reply limit needs some care. Five characters are enough for "12-15", but some callers will put blanks around the dash. With a limit of five, "1 - 15" would be cut to "1 - 1", which is a valid range of one line, and line 1 would go without a question. Seven characters hold two two-digit numbers, the dash and a blank on either side, so I set the limit to seven. The blanks do no harm, because NumericValue skips leading ones and stops at trailing ones.

A longer limit also affects single numbers. Today "123" is cut to "12" and deletes line 12 when the body has one. With seven characters the whole number is read, 123 is above any possible count, and nothing is deleted. I consider that the better result, since the caller never asked for line 12. Ordinary one-digit and two-digit replies still select the same line and still get no extra question.

A range can wipe out most of an entry in one go, so I want a confirmation when it covers more than one line. Abort already asks a question of this form, with "Enter" in red, "=no? " after it, and only "Y" accepted. I move that into a helper named Confirmed and let both commands use it. Abort passes "Abort Addition", and the helper appends " (", so the text and colours it sends are the same as now. "3-3" counts as a single line and is deleted without the question.

The closing message currently repeats the raw reply. With up to seven characters allowed, that could echo stray text such as "5abc". I build the wording from the parsed numbers instead, giving "line #5" or "lines #3-7", and use it in both the question and the message. The caller therefore confirms exactly what will be erased. One visible effect is that a reply of "05" is now reported as "#5".

Take a ten-line body and the reply "3-7". Today it loses line 3 and keeps nine lines. Afterwards the editor asks "Delete lines #3-7 (Enter)=no? ". With "Y" it prints "Deleted lines #3-7" and five lines remain, namely the old 1, 2, 8, 9 and 10. With a bare Enter all ten remain. The erase runs from index first - 1 up to, but not including, index last, so first 3 and last 7 cover indexes 2 to 6. For a single line the two iterators are one apart, which matches the present erase.

An empty body needs no special case, because its count is 0 and no number passes. Tests should drive the editor with typed keys and check the body left after "3-7" with "Y", after "3-7" with Enter, after "1-10" on ten lines, and after the refused forms "3-", "7-3" and "3-40". A plain "5" should be checked to delete at once, and Abort's question should be checked to read as it does now.

@@ -4,8 +4,9 @@
  * prompt and runs the matching handler from kCommands. The handlers change the caller's TypedEntry
  * directly through the reference in Editor and return a Next that says whether to prompt again or
  * leave. Line numbers shown on screen count from 1 while the body is indexed from 0;
- * LineNumberAnswer turns a reply into a number within range. The text builders at the end take the
- * graphics mode as an argument and print nothing.
+ * LineNumberAnswer turns a reply into a number within range, and LineRangeAnswer reads a reply such
+ * as "3-7" as a run of lines. The text builders at the end take the graphics mode as an argument
+ * and print nothing.
  */
 #include "app/line_editor.h"
 
@@ -42,6 +43,9 @@
 // The longest name of a file to import that the editor asks for.
 constexpr size_t kLongestImportName = 50;
 constexpr size_t kStampWidth = 8;
+// The longest reply to the delete question: two line numbers of two digits, the dash between them
+// and a blank on either side of it.
+constexpr size_t kLongestRangeReply = 7;
 
 // One byte each, so a plain help row's length in bytes is also its width in columns.
 constexpr char kHelpTopLeft = '\xDA', kHelpTopRight = '\xBF', kHelpBottomLeft = '\xC0', kHelpBottomRight = '\xD9';
@@ -109,6 +113,13 @@
   int Count() const { return static_cast<int>(entry.body.size()); }
 };
 
+// A run of body lines, numbered from 1 as on the screen, last included; first is 0 when a reply
+// named no such run.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
 // What a command leaves the editor to do next.
 enum class Next { Prompt, Leave };
 
@@ -190,13 +201,18 @@
   }
 }
 
+// Prints question + " (Enter)=no? ", yellow with "Enter" in red; returns true only for the answer
+// "Y", so a bare Enter is a no.
+bool Confirmed(bool graphics, const std::string& question) {
+  PrintText(Coloured(graphics, kYellow, question + " (") + Coloured(graphics, kRed, "Enter") +
+            Coloured(graphics, kYellow, ")=no? "));
+  return Answer(1) == "Y";
+}
+
 Next Abort(Editor& editor) {
   NewLines(1);
-  const bool graphics = editor.Graphics();
-  PrintText(Coloured(graphics, kYellow, "Abort Addition (") + Coloured(graphics, kRed, "Enter") +
-            Coloured(graphics, kYellow, ")=no? "));
-  // Anything but "Y", a bare Enter included, returns to the prompt with the body untouched.
-  if (Answer(1) != "Y") return Next::Prompt;
+  // Without a yes the body stays untouched.
+  if (!Confirmed(editor.Graphics(), "Abort Addition")) return Next::Prompt;
   PrintLineWithBell(Coloured(editor.Graphics(), kMagenta, "News Entry Aborted!"));
   editor.entry.body.clear();
   return Next::Leave;
@@ -217,15 +233,39 @@
   PrintText(Coloured(graphics, kYellow, before) + Coloured(graphics, kRed, "#") + Coloured(graphics, kYellow, after));
 }
 
+// Returns the lines that reply names, as "5" or "3-7", when they all lie within 1 to count; an
+// empty range otherwise, also for a range that is unfinished or runs backwards.
+LineRange LineRangeAnswer(const std::string& reply, int count) {
+  const size_t dash = reply.find('-');
+  if (dash == std::string::npos) {
+    const int line = LineNumberAnswer(reply, count);
+    return {line, line};
+  }
+  const int first = LineNumberAnswer(reply.substr(0, dash), count);
+  const int last = LineNumberAnswer(reply.substr(dash + 1), count);
+  // A refused last number is 0 and so lies before any first one.
+  if (first == 0 || last < first) return {};
+  return {first, last};
+}
+
+// Returns "line #5" or "lines #3-7".
+std::string LineRangeText(const LineRange& range) {
+  if (range.first == range.last) return "line #" + std::to_string(range.first);
+  return "lines #" + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
 Next Delete(Editor& editor) {
   NewLines(1);
-  PrintText(Coloured(editor.Graphics(), kYellow, "Enter line (#) to delete? "));
-  const std::string reply = Answer(2);
+  PrintText(Coloured(editor.Graphics(), kYellow, "Enter line (#) or range (#-#) to delete? "));
   // With an empty body the count is 0, so no reply passes and the erase below is not reached.
-  const int line = LineNumberAnswer(reply, editor.Count());
-  if (line == 0) return Next::Prompt;
-  PrintLine(Coloured(editor.Graphics(), kMagenta, "Deleted line #" + reply));
-  editor.entry.body.erase(editor.entry.body.begin() + (line - 1));
+  const LineRange range = LineRangeAnswer(Answer(kLongestRangeReply), editor.Count());
+  if (range.first == 0) return Next::Prompt;
+  // Shows the numbers as read, not the reply as typed, so the caller confirms what really goes.
+  const std::string lines = LineRangeText(range);
+  if (range.last > range.first && !Confirmed(editor.Graphics(), "Delete " + lines)) return Next::Prompt;
+  PrintLine(Coloured(editor.Graphics(), kMagenta, "Deleted " + lines));
+  std::vector<std::string>& body = editor.entry.body;
+  body.erase(body.begin() + (range.first - 1), body.begin() + range.last);
   return Next::Prompt;
 }
 
